The crash safety tests print the seed of their kill schedule, but there is no way to run a test with that seed again. When a kill uncovers a torn database, the developer can only rerun with fresh random moments and hope to hit the same spot. Setting CRASH_SAFETY_SEED in the environment should repeat an earlier schedule, with kills at the same parts of the measured time even if the machine is faster or slower now. A malformed seed should fail the test. After a failure, the output should describe the last kill and how to replay it.

SetUp draws a seed from std::random_device, seeds rng_ with it, records it as a property and prints "kill schedule seed: %u". That output suggests the number is meant to be used again, yet nothing in SetUp reads a seed from anywhere. The printed value is a dead end: to replay a run, a developer has to change the source temporarily.

This matters more here than in an ordinary randomised test. A kill that breaks something may need to land in a narrow window while rows are being written. If one run in many hits it, rerunning with new seeds is a poor way to investigate, and after a fix there is no way to aim at the same moment again.

Accepting a seed is not quite enough, because of how kill_during uses the generator. It builds a uniform_int_distribution from 0 to span.count() and draws the delay directly in microseconds. The span is a measured duration, so it differs from run to run. The standard does not promise that the same engine state gives proportional results for two different ranges, nor that both ranges consume the same number of engine outputs. One extra output would shift every later kill in the schedule.

So I want to draw the position of the kill independently of the span. KillSchedule::next draws a double from 0 to 1 and multiplies it by the span. The sequence of parts then depends on the seed alone, and the span only scales each delay. I round with std::llround, which keeps the delay between 0 and the span, the same range the integer distribution covers now.

Take a kill whose part is 0.4. With a measured span of 250000 microseconds the delay is 100000 microseconds. On a slower machine where the same command takes 400000, the delay is 160000, which is the same relative point of the run. Replaying the raw delay of 100000 there would kill the command at a quarter of its run, probably in a different phase of its work. That is why I replay parts and not absolute times.

This does not make the kills deterministic to the instruction. Process start-up, the scheduler and the accuracy of sleep_for still move the signal a little. The replay repeats the schedule, which is as much as a test that signals a separate process from outside can offer, so the comment at the top of the file speaks of parts of the time the commands take now and does not promise an identical run.

For the option itself I choose an environment variable, CRASH_SAFETY_SEED. The googletest command line belongs to the test runner, and a flag of our own would need a main function that parses it. A variable works whether the binary is started directly or through a script, provided the script passes its environment on. The child processes are started in our environment with some changes, so they inherit the variable too, but it has no meaning to them as far as I know.

The googletest flag for a random seed is tempting, but it is tied to shuffling the test order and has a much smaller range than the 32-bit seed printed now. Reusing it would mix two purposes, and many seeds that have already been printed could not be given back.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, the run would look like a replay and a pass would be misleading. With the present lines, CRASH_SAFETY_SEED=12x has no effect at all and the test uses a random seed. With the new lines, from_chars stops at the x, kill_seed returns an error that quotes the text, and ASSERT_TRUE in SetUp fails the test before any kill. The value 4294967296 is refused as well, because it does not fit in 32 bits. An unset or empty variable keeps today's behaviour and uses a random seed.

The failure output also needs work. Each test seeds itself in SetUp, so two tests in one run normally have different seeds, and the developer has to match the right line to the right test. I add a TearDown that, when the test has failed and at least one kill was made, prints the command, the number of the kill in the schedule, its delay and the span, followed by the variable and a --gtest_filter for that one test. The kill loops probably stop at the first failure, so the last kill is normally the interesting one. For a failure after a loop it is merely the latest, and the wording "last kill" stays true in both cases.

TearDown must still call SystemKeychainTest::TearDown, since the base fixture is the one that clears the app's items from the keychain. I print first and call the base afterwards. If SetUp fails on a bad seed, the schedule is never created, so the message must not touch it. last_kill_ is empty in that case, and the condition on it covers this. That is also why schedule_ is an optional: before SetUp there is no meaningful seed to give it.

In kill_during, the moment is now drawn before the process starts and not after. The draw takes almost no time, so this hardly matters for the delay, but it keeps the bookkeeping out of the interval between the start and the signal. The process is still started without reading its first line, and it is still stopped with SIGKILL after the sleep.

The schedule and the seed parser are plain code with no need for a keychain or an engine, so I test them with ordinary TEST cases in a suite of their own. One case pins that a seed gives the same 30 parts for a span of 1000 microseconds and for one of 3000000, and that a different seed gives different parts. Another checks that each delay stays within its span, matches its part to within a microsecond, and is 0 for a span of 0. kill_seed takes the variable's text as an argument, so its tests need not change the process environment. They cover the smallest and largest seeds, the unset and empty cases, and several malformed texts.

Nothing about the number of kills or the checks on the database changes. kKills stays at 30, and the "kill schedule seed" line and the recorded property keep their form. I leave out an option for the number of kills: some checks, such as the one that wants a kill to land before the re-index was stored, rely on enough attempts, and making that adjustable is a separate decision from replaying a schedule.

@@ -3,14 +3,26 @@
 // and re-indexes a document: every reopen finds an intact encrypted database
 // whose rows are whole, and each of those changes happened entirely or not
 // at all.
+//
+// Each test prints the seed its kill schedule comes from. Run it again with
+// CRASH_SAFETY_SEED=SEED in the environment for the same schedule: the kills
+// come at the same parts of the time the commands take now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/json.hpp"
@@ -26,6 +38,50 @@
 using namespace testing_support;
 
 constexpr int kKills = 30;
+// The environment variable that sets the seed of the kill schedule.
+constexpr const char* kSeedVariable = "CRASH_SAFETY_SEED";
+
+// The seed in `text` (the variable's value), or `drawn` when that is unset or
+// empty. Any other text fails: a mistyped seed must not pass for a replay.
+base::Result<std::uint32_t> kill_seed(const char* text, std::uint32_t drawn) {
+  if (text == nullptr || *text == '\0') return drawn;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return base::fail(std::string(kSeedVariable) + "=\"" + text + "\" is not a whole number from 0 to " +
+                      std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  }
+  return seed;
+}
+
+// When one kill comes: the part of the span drawn for it (0 to 1), and the
+// delay that makes.
+struct KillMoment {
+  double part = 0;
+  std::chrono::microseconds delay{0};
+};
+
+// The kills of one test, drawn from a seed. The parts depend on the seed
+// alone, never on the spans, which are measured and differ between runs.
+class KillSchedule {
+ public:
+  explicit KillSchedule(std::uint32_t seed) : seed_(seed), rng_(seed) {}
+
+  KillMoment next(std::chrono::microseconds span) {
+    const double part = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
+    ++drawn_;
+    return {part, std::chrono::microseconds(std::llround(part * static_cast<double>(span.count())))};
+  }
+  std::uint32_t seed() const { return seed_; }
+  int drawn() const { return drawn_; }  // how many kills next() has given
+
+ private:
+  std::uint32_t seed_;
+  std::mt19937 rng_;
+  int drawn_ = 0;
+};
 
 struct ChunkRow {
   std::string document_id;
@@ -39,10 +95,22 @@
   void SetUp() override {
     SystemKeychainTest::SetUp();
     if (HasFatalFailure()) return;
-    const std::random_device::result_type seed = std::random_device{}();
-    rng_.seed(seed);
-    RecordProperty("seed", std::to_string(seed));
-    std::printf("kill schedule seed: %u\n", seed);
+    const auto seed = kill_seed(std::getenv(kSeedVariable), std::random_device{}());
+    ASSERT_TRUE(seed) << seed.error();
+    schedule_.emplace(*seed);
+    RecordProperty("seed", std::to_string(*seed));
+    std::printf("kill schedule seed: %u\n", *seed);
+  }
+
+  // After a failure, says which kill came last and how to replay the schedule.
+  void TearDown() override {
+    if (HasFailure() && !last_kill_.empty()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::printf("last kill: %s\n", last_kill_.c_str());
+      std::printf("replay with %s=%u and --gtest_filter=%s.%s\n", kSeedVariable, schedule_->seed(),
+                  test->test_suite_name(), test->name());
+    }
+    SystemKeychainTest::TearDown();
   }
 
   std::map<std::string, std::string> env() const {
@@ -57,11 +125,14 @@
     return r.exit_code == 0 ? Json::parse(r.out) : Json();
   }
 
-  // Starts the command and kills it after a random part of `span`.
+  // Starts the command and kills it after the part of `span` that the
+  // schedule gives next.
   void kill_during(const std::string& command, const Json& args, std::chrono::microseconds span) {
-    std::uniform_int_distribution<std::int64_t> pick(0, span.count());
+    const KillMoment moment = schedule_->next(span);
+    last_kill_ = command + ", kill " + std::to_string(schedule_->drawn()) + " of the schedule, after " +
+                 std::to_string(moment.delay.count()) + " of " + std::to_string(span.count()) + " us";
     BackgroundProcess process(invoke_argv(command, args), env(), /*read_first_line=*/false);
-    std::this_thread::sleep_for(std::chrono::microseconds(pick(rng_)));
+    std::this_thread::sleep_for(moment.delay);
     process.stop(SIGKILL);
   }
 
@@ -139,7 +210,8 @@
   TempDir files_;
   TempDir snapshot_;
   StandInEngine engine_{{"--latency-ms", "1"}};
-  std::mt19937 rng_;
+  std::optional<KillSchedule> schedule_;  // set by SetUp, once the seed is known
+  std::string last_kill_;                 // empty until the first kill
 };
 
 TEST_F(CrashSafety, KilledImportsLeaveWholeChunkRows) {
@@ -308,6 +380,49 @@
   EXPECT_GE(old_kept, 1) << "no kill landed before the re-index was stored";
 }
 
+// The parts of the first kKills kills that `seed` gives.
+std::vector<double> first_parts(std::uint32_t seed, std::chrono::microseconds span) {
+  KillSchedule schedule(seed);
+  std::vector<double> parts;
+  for (int i = 0; i < kKills; ++i) parts.push_back(schedule.next(span).part);
+  return parts;
+}
+
+TEST(CrashSafetySchedule, ASeedGivesTheSamePartsForAnySpan) {
+  using std::chrono::microseconds;
+  const auto parts = first_parts(7, microseconds(1000));
+  EXPECT_EQ(first_parts(7, microseconds(1000)), parts);
+  EXPECT_EQ(first_parts(7, microseconds(3000000)), parts);
+  EXPECT_NE(first_parts(8, microseconds(1000)), parts);
+}
+
+TEST(CrashSafetySchedule, ADelayIsItsPartOfTheSpan) {
+  const std::chrono::microseconds span(200000);
+  KillSchedule schedule(7);
+  for (int i = 1; i <= kKills; ++i) {
+    const KillMoment moment = schedule.next(span);
+    EXPECT_EQ(schedule.drawn(), i);
+    EXPECT_GE(moment.delay.count(), 0);
+    EXPECT_LE(moment.delay.count(), span.count());
+    EXPECT_NEAR(static_cast<double>(moment.delay.count()), moment.part * 200000.0, 1.0);
+  }
+  EXPECT_EQ(schedule.next(std::chrono::microseconds(0)).delay.count(), 0);
+}
+
+TEST(CrashSafetySchedule, TheSeedIsTheVariablesOrTheDrawnOne) {
+  EXPECT_EQ(kill_seed(nullptr, 9).value_or(1), 9u);
+  EXPECT_EQ(kill_seed("", 9).value_or(1), 9u);
+  EXPECT_EQ(kill_seed("0", 9).value_or(1), 0u);
+  EXPECT_EQ(kill_seed("12345", 9).value_or(1), 12345u);
+  EXPECT_EQ(kill_seed("4294967295", 9).value_or(1), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 12", "0x10", "seed"}) {
+    SCOPED_TRACE(text);
+    const auto seed = kill_seed(text, 9);
+    ASSERT_FALSE(seed);
+    EXPECT_NE(seed.error().find(text), std::string::npos) << seed.error();
+  }
+}
+
 }  // namespace
 
 // Backups and restores killed at random moments, 20 times each: the live
